The input field tests only ever put one field on the canvas, so nothing checks what happens when a player presses a second field while editing the first. The first edit should end with its final text, and later typing should reach only the second field.

The character limit is tested for text set by code but not for typed text, including letters of more than one byte. Please cover both. Also check that typing after Return or in a read-only field notifies no change listener, and that a password's real text stays readable.

The fixture builds one field in SetUp and records its listener calls in `changed` and `ended`. That is enough to check one field in isolation, but focus is a relation between widgets. A form with two fields is the ordinary case, and there the press that starts one edit is also the press that must end the other. No present test can express this, because the construction code is tied to the members `field` and `shown`.

PressElsewhereEndsTheEdit comes closest. It types "a" and expects `ended` to hold "a" after the focus is lost to a press on empty screen. InputField's own comment says that a press elsewhere ends the edit, and another field counts as elsewhere. The second field differs from empty screen in one respect, though: it takes the press and becomes focused itself. A field that ended its edit only when the raycast hit nothing would pass the present test and still leave two fields reading the same typed text.

I therefore want a second field built exactly like the first. Copying the SetUp body into a new test would work, but it would duplicate the label, the raycast setting and both listeners, and the copies could drift apart. Moving that body into a fixture method, MakeField, is better. It takes the name, the position, the label pointer to fill and the two lists to record into, and SetUp becomes a single call with the old values: name "field", position {0, 0}, and the existing members. Existing tests keep using `field`, `shown`, `changed` and `ended` unchanged.

The listeners currently capture `this` and push into fixed members. In MakeField they capture references to the lists passed in, so the lifetime of those lists matters. Today `changed` and `ended` are declared after the harness, which means they are destroyed before it. If tearing down the runtime disables a focused field, and that in turn reports the end of the edit, the listener would write into a destroyed vector. I infer that path from the OnDisable override that InputField declares, so it is only probable, but the cure is cheap: the four lists are declared before `h`, and C++ then destroys them after it. For the same reason I keep the second field's lists in the fixture and not as locals of the test, which would be gone before the runtime is.

For placement I use an offset of {0, -100}. Both fields are 50 high, so their centres are 100 apart and 50 units remain between them. The tap on the second field is wrapped in ASSERT_TRUE, because UiDriver::Tap returns whether the widget was the front object at its centre. If the layout were wrong, the test would stop there with a clear cause, where otherwise it would fail later on a confusing text comparison.

The sequence is then short. I tap the first field, type "a", tap the second and type "b". After the second tap the first field must not be focused, the second must be, and `ended` must be {"a"}. After "b", the first field and its label still show "a", while the second field and its label show "b". The lists must read {"a"} for `changed` and {"b"} for `otherChanged`, with `otherEnded` still empty because the second edit is in progress. Comparing whole lists also catches an extra notice, which a check of the text alone would miss.

The limit has a similar hole. LimitReadOnlyAndSilentSet sets `characterLimit` to 3 and passes "abcdef" to SetText, which gives "abc". Its typed input only arrives once the field is read-only, so the limit is never exercised by typing. Players meet the limit through the keyboard, and typed text passes through Update before it is stored, so I want a test that takes that route.

For the typed case I choose "привет": six letters, twelve bytes in UTF-8. With a limit of 3 the field must hold "при", which is six bytes. A limit counted in bytes would stop in the middle of the second letter, so this input separates the two readings, whereas ASCII would not. The change list must be {"при"}, because the whole string is read in one frame and the listener hears only the outcome.

Next I check a full field. Typing "в" must leave "при" as it is. Typing a backspace followed by "в" in one piece must give "прв", since the backspace frees one place and the new letter fills it. I avoid a string that overflows first and then has a backspace, such as four letters and "\b". Its result depends on whether the cut happens per character or once at the end, and InputField's comments do not settle that. For the same reason I do not assert how many notices the rejected letter causes.

Some existing tests can say more at little cost. After Return, TypingNeedsFocusAndReturnEndsTheEdit checks that focus is gone but not that typing has stopped counting. Typing "x" there must leave "При" and exactly two change notices. In the read-only part, the text stays "xy" after "z", and I add that `changed` is still {"abc"}, so neither the silent set nor the blocked key reaches the listener.

The password check looks only at the label, where "пар" shows as "***". A field that stored the stars would pass it, and the game would then read a useless password. I add that `text()` returns "пар" and that `changed` is {"abc", "пар"}, which pins the mask to the display alone.

The comment at the top speaks of two lists recorded by the fixture, which becomes imprecise once a second field exists, so it has to say two lists for each field. Everything I expect follows from InputField's declared contract or from checks that already stand, so I do not expect the engine to need any work. Placeholder behaviour and the exact effect of disabling a field stay out of these assertions, because their details still have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks what a text label shows when rich text is on or off, and how an input field takes focus,
  * typed text, limits and read-only mode. Input field tests tap through the driver to give focus,
  * queue text in the input system and step a frame so that the field reads it. The field then
- * updates its label and calls the listeners, whose calls the fixture records in two lists.
+ * updates its label and calls the listeners, whose calls the fixture records in two lists for each
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +39,30 @@
 }
 
 struct InputFieldTest : ::testing::Test {
+    // Declared before the harness and so destroyed after it: a field that is still focused when the
+    // runtime goes away may call its listeners once more.
+    std::vector<std::string> changed, ended, otherChanged, otherEnded;
     test::Harness h;
     UiDriver ui{h};
     Canvas* canvas = UiDriver::MakeCanvas();
     InputField* field = nullptr;
     TextLabel* shown = nullptr;
-    std::vector<std::string> changed, ended;
 
-    void SetUp() override {
-        auto* rt = UiDriver::MakeImage("field", canvas->transform(), {0, 0}, {300, 50})->gameObject();
-        field = rt->AddComponent<InputField>();
-        shown = UiDriver::MakeRect("text", rt->transform(), {0, 0}, {280, 40})->gameObject()->AddComponent<TextLabel>();
+    void SetUp() override { field = MakeField("field", {0, 0}, shown, changed, ended); }
+    // Builds a field of 300 by 50 at an offset from the canvas centre and stores its label in
+    // `label`. The listeners write to the two lists, which have to outlive the harness.
+    InputField* MakeField(const std::string& name, Vector2 position, TextLabel*& label,
+                          std::vector<std::string>& changes, std::vector<std::string>& ends) {
+        auto* rt = UiDriver::MakeImage(name, canvas->transform(), position, {300, 50})->gameObject();
+        auto* made = rt->AddComponent<InputField>();
+        label = UiDriver::MakeRect("text", rt->transform(), {0, 0}, {280, 40})->gameObject()->AddComponent<TextLabel>();
         // The label covers most of the field, so it is taken out of raycasts and a tap at the
         // centre hits the field itself.
-        shown->raycastTarget = false;
-        field->textComponent = Ref<TextLabel>(shown);
-        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        label->raycastTarget = false;
+        made->textComponent = Ref<TextLabel>(label);
+        made->onValueChanged.AddListener([&changes](const std::string& s) { changes.push_back(s); });
+        made->onEndEdit.AddListener([&ends](const std::string& s) { ends.push_back(s); });
+        return made;
     }
     // The text is handed over in one piece and read within one frame, so a call to Type leads to
     // at most one change notice here, however many characters it holds.
@@ -81,6 +89,10 @@
     h.Step();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"При"}));
+    // Without focus the field ignores typing again.
+    Type("x");
+    EXPECT_EQ(field->text(), "При");
+    EXPECT_EQ(changed.size(), 2u);
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
@@ -91,6 +103,27 @@
     ui.TapAt({10, 10});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheEdit) {
+    TextLabel* otherShown = nullptr;
+    // The centres are 100 apart and each field is 50 high, so the two do not overlap.
+    InputField* other = MakeField("other", {0, -100}, otherShown, otherChanged, otherEnded);
+    ui.Tap(field->gameObject());
+    Type("a");
+    ASSERT_TRUE(ui.Tap(other->gameObject()));
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+    // Only the field that has the focus now reads what is typed.
+    Type("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(shown->text(), "a");
+    EXPECT_EQ(other->text(), "b");
+    EXPECT_EQ(otherShown->text(), "b");
+    EXPECT_EQ(changed, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(otherChanged, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(otherEnded.empty());
 }
 
 TEST_F(InputFieldTest, LimitReadOnlyAndSilentSet) {
@@ -107,11 +140,30 @@
     ui.Tap(field->gameObject());
     Type("z");
     EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc"}));
     field->contentType = InputField::ContentType::Password;
     // Read-only stops typing but not SetText. The mask has one star per character and not per
     // byte: three letters, six bytes, three stars.
     field->SetText("пар");
     EXPECT_EQ(shown->text(), "***");
+    // Only the label is masked; the game and the listener get the real text.
+    EXPECT_EQ(field->text(), "пар");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "пар"}));
+}
+
+TEST_F(InputFieldTest, LimitCountsTypedCharacters) {
+    field->characterLimit = 3;
+    ui.Tap(field->gameObject());
+    // Six letters in twelve bytes: three letters stay, which a limit in bytes would not allow.
+    Type("привет");
+    EXPECT_EQ(field->text(), "при");
+    EXPECT_EQ(changed, (std::vector<std::string>{"при"}));
+    Type("в");
+    EXPECT_EQ(field->text(), "при");
+    // The backspace frees one place, which the letter after it takes.
+    Type("\bв");
+    EXPECT_EQ(field->text(), "прв");
+    EXPECT_EQ(shown->text(), "прв");
 }
 
 }  // namespace
